Lettering can only be painted as one line. A long name can therefore only be made to fit a board by shrinking it, and two words that would read well one below the other end up small. `paintLettering()` refuses a text that contains a line feed, while `fitLettering()` counts the line feed as a letter. Please let a line feed (`\n`) start a new line in both. Each line should be centred on the canvas's middle column, the block of lines should have its middle on the given row, and fitting should go by the longest line. Text without line feeds must look as it does today.

The painter works on a single row of letters. `paintLettering()` decodes the text into one `std::u32string`, turns every code into a shape and computes one `left` from the total count and one `top` from `middle`. Nothing in that calculation has a notion of a second row, so the only way to get a long name onto a narrow board is to shrink the look with `fitLettering()`.

That matters for the pictures this code serves. The splash painter fits a name to its board's width less 60 pixels, and the extras' ribbon fits a word between its margins. For a name of two words, a break between them would roughly halve the longest line and let the letters stay much larger, provided the board is tall enough.

A line feed is the natural way to ask for this, because the text is already a plain string and neither signature has to change. Today the two functions disagree about it. `shapeOf()` gives null only for a space and throws `std::invalid_argument` for a code it has no shape for, so painting fails on a line feed. `fitLettering()` only takes the size of the decoded string, so there the line feed counts as one more letter and no error appears.

The alternative would be to wrap automatically at spaces when the text is too wide. I decide against it: `fitLettering()` returns only a look, so it has no way to tell the painter where it broke the text, and both would have to repeat the same decision. It would also change how existing texts with spaces are painted. An explicit break leaves the choice to whoever writes the name.

The splitting belongs right after the decoding, in one function that both sides use. `linesOf()` walks the capitals and starts a new string at each line feed, beginning with one empty line so that the result always has at least one. The whole text is still decoded before any letter is looked up, so a malformed text is still reported before an unknown letter.

Measuring needs the same care. At present the letter advance and the factor 1.6 for the edge are written out both in `widthOf()` and in `paintLettering()`. With a line distance to add, I would rather not have a third formula to keep in step, so I collect the advance, the line advance, the edge radius and the shadow's offset in `sSpacing`, computed by `spacingOf()`. The factors become named constants beside `kBreak`.

The line distance has to come from the existing look, since `sLettering` has fields only for cell, gap and stroke besides its colours. The grid is six cells tall and the edge sticks out by its radius above and below, so I take six cells plus two edge radii plus the gap. This leaves exactly `gap` pixels clear between the edges of two lines. Using the bare gap, as between neighbouring letters, would let the edges of two lines run into each other whenever the gap is smaller than two edge radii.

Take a look with cell 5, gap 4 and stroke 2, and the text "AB\nC" on a canvas 200 pixels wide with `middle` at 100. Under the present lines the painter throws before the first stroke. Under the new lines the edge radius is 3.2 and the line advance is 30 + 6.4 + 4 = 40.4. The tops are therefore 64.8 and 105.2, and the second line's grid ends at 135.2, which puts the block's middle at 100. The first line is 44 pixels wide and starts at column 78, while the second is 20 wide and starts at 90, so both are centred on column 100.

For fitting, take "AB\nCD" with the same look and a width of 61.2. Today the text counts as five letters, giving 5 * 24 - 4 + 6.4 = 122.4 pixels and a scale of 0.5. Measured by its longest line it has two letters and needs 50.4 pixels, so the scale stays at 1 and the look comes back at its full size.

A text without a line feed must keep its pixels. With one line, the part subtracted for the additional lines is zero, so `top` is still `middle` less three cells, and `left` comes from the same count, advance and gap. The arithmetic keeps its order as well, so I expect the same float values and not just close ones. An empty text still counts zero letters in both functions, as it does now.

The three passes have to stay outermost. If each line were finished before the next began, the shadow or edge of a lower line could be painted over the fill of the line above it when the gap is far enough below zero. So every pass goes over all lines, and `strokeLine()` paints one line in one colour. All letters of all lines are still looked up before the first stroke, which keeps the canvas untouched when a letter is unknown.

Empty lines need a decision. Two line feeds in a row, or one at the end of the text, give a line with no letters that still takes its height. This makes a trailing line feed shift "AB" from a top of 85 to 64.8 in the example above. I think that is the honest reading of the text, and it gives a way to leave space on purpose. Spaces keep their place too, so a space just before a break moves that line's letters slightly to the left.

`fitLettering()` still limits only the width. Its parameters include no height, so a caller who breaks a name has to make sure that the board can hold the lines. Cell, gap and stroke all shrink by one factor, and the line advance is a sum of multiples of those three, so the block keeps its proportions when it is scaled. The comments that speak of one line need to speak of the block instead.

A test should pin down that a single line paints the same pixels as before, and that painting two identical lines gives two copies one line advance apart, placed evenly around the row. It should check that the fitted look for "AB\nCD" equals the one for "AB", and that an unknown letter on the second line throws and leaves the canvas unchanged. A text ending in a line feed is worth a case too, because its shift upwards is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Paints text as capitals built from line strokes. The UTF-8 text is decoded to code points, each
  * raised to its capital and mapped to a Latin twin where one looks the same, then looked up in a
- * table of strokes. The painter lays the whole line down three times, as shadow, edge and fill.
- * fitLettering() shrinks a look beforehand and counts letters through the same decoding, so both
- * agree on the number of places.
+ * table of strokes. A line feed starts a new line; the lines stand one below the other, each
+ * centred by itself. The painter lays the whole block of lines down three times, as shadow, edge
+ * and fill. fitLettering() shrinks a look beforehand to suit the longest line. It splits the text
+ * and measures it through the same functions, so both agree on the number of places.
  */
 #include "tools/picture_maker/Lettering.h"
 
@@ -21,12 +22,43 @@
 // be taken for a break.
 constexpr float kBreak = -1.0f;
 
+// The grid's width and height in cells.
+constexpr float kColumns = 4.0f;
+constexpr float kRows = 6.0f;
+
+// The edge's radius and the shadow's offset as multiples of the stroke's half width.
+constexpr float kEdgeShare = 1.6f;
+constexpr float kDropShare = 0.8f;
+
+// Starts a new line of the text and takes up no place itself.
+constexpr char32_t kLineFeed = U'\n';
+
 // A letter's strokes through grid points; a stroke ends at a point {kBreak, kBreak}.
 struct sLetter
 {
     char32_t letter;
     std::vector<std::pair<float, float>> points;
 };
+
+// A look's distances in pixels, the same for measuring and for painting.
+struct sSpacing
+{
+    // From one letter's left side to the next one's, and from one line's top to the next one's.
+    float advance;
+    float lineAdvance;
+    // The edge's radius, and how far the shadow lies to the right and down.
+    float edge;
+    float drop;
+};
+
+sSpacing spacingOf(const sLettering& look)
+{
+    const float edge = look.stroke * kEdgeShare;
+    // Between two lines the gap is kept clear of both edges. With cell 5, gap 4 and stroke 2 the
+    // lines are 30 + 6.4 + 4 = 40.4 pixels apart.
+    return {kColumns * look.cell + look.gap, kRows * look.cell + 2.0f * edge + look.gap, edge,
+            look.stroke * kDropShare};
+}
 
 const std::vector<sLetter>& letters()
 {
@@ -111,7 +143,8 @@
     return code;
 }
 
-// The text's capitals, decoded from UTF-8; a malformed sequence throws.
+// The text's capitals, decoded from UTF-8; a malformed sequence throws. Line feeds stay among them
+// for linesOf() to split at.
 std::u32string capitalsOf(const std::string& text)
 {
     std::u32string codes;
@@ -138,6 +171,21 @@
     return codes;
 }
 
+// The text's capitals line by line, always at least one line. A line may be empty: two line feeds
+// in a row, or one at the end, leave a line's height free.
+std::vector<std::u32string> linesOf(const std::string& text)
+{
+    std::vector<std::u32string> lines(1);
+    for (const char32_t code : capitalsOf(text))
+    {
+        if (code == kLineFeed)
+            lines.emplace_back();
+        else
+            lines.back().push_back(code);
+    }
+    return lines;
+}
+
 // Null stands for a space, which takes up a letter's place but is not painted.
 const sLetter* shapeOf(char32_t letter, const std::string& text)
 {
@@ -149,6 +197,19 @@
     throw std::invalid_argument("lettering: no letter for a character of \"" + text + "\"");
 }
 
+// The shapes of every line of the text; an unknown letter in any of them throws.
+std::vector<std::vector<const sLetter*>> shapesOf(const std::string& text)
+{
+    std::vector<std::vector<const sLetter*>> lines;
+    for (const std::u32string& codes : linesOf(text))
+    {
+        std::vector<const sLetter*>& shapes = lines.emplace_back();
+        for (const char32_t code : codes)
+            shapes.push_back(shapeOf(code, text));
+    }
+    return lines;
+}
+
 void strokeLetter(cCanvas& canvas, const sLetter& shape, float left, float top, float cell, float radius, sRgba colour)
 {
     for (size_t point = 1; point < shape.points.size(); ++point)
@@ -162,44 +223,59 @@
     }
 }
 
-float widthOf(size_t letterCount, const sLettering& look)
-{
-    // The last letter has no gap after it, and the edge's radius sticks out on both sides. Three
-    // letters with cell 5, gap 4 and stroke 2 take 3 * 24 - 4 + 6.4 = 74.4 pixels.
-    return float(letterCount) * (4.0f * look.cell + look.gap) - look.gap + 2.0f * look.stroke * 1.6f;
+// A line's width without its edges; the last letter has no gap after it.
+float gridWidthOf(size_t letterCount, const sLettering& look)
+{
+    return float(letterCount) * spacingOf(look).advance - look.gap;
+}
+
+// One line in one colour, centred on the canvas's middle column and then moved right by the shift.
+void strokeLine(cCanvas& canvas, const std::vector<const sLetter*>& shapes, float shift, float top,
+                const sLettering& look, float radius, sRgba colour)
+{
+    const float advance = spacingOf(look).advance;
+    const float left = (float(canvas.getWidth()) - gridWidthOf(shapes.size(), look)) / 2.0f;
+    for (size_t index = 0; index < shapes.size(); ++index)
+        if (shapes[index])
+            strokeLetter(canvas, *shapes[index], left + float(index) * advance + shift, top, look.cell, radius, colour);
+}
+
+// The width of the longest line with its edges.
+float widthOf(const std::vector<std::u32string>& lines, const sLettering& look)
+{
+    size_t longest = 0;
+    for (const std::u32string& line : lines)
+        longest = std::max(longest, line.size());
+    // The edge's radius sticks out on both sides. Three letters with cell 5, gap 4 and stroke 2
+    // take 3 * 24 - 4 + 6.4 = 74.4 pixels.
+    return gridWidthOf(longest, look) + 2.0f * spacingOf(look).edge;
 }
 
 } // namespace
 
 void paintLettering(cCanvas& canvas, const std::string& text, float middle, const sLettering& look)
 {
-    const std::u32string codes = capitalsOf(text);
     // Every letter is looked up before the first stroke, so an unknown one throws with the canvas
     // untouched.
-    std::vector<const sLetter*> shapes;
-    for (const char32_t code : codes)
-        shapes.push_back(shapeOf(code, text));
-    const float advance = 4.0f * look.cell + look.gap;
-    const float left = (float(canvas.getWidth()) - (float(shapes.size()) * advance - look.gap)) / 2.0f;
-    const float top = middle - 3.0f * look.cell;
-    const float edge = look.stroke * 1.6f;
-    const float drop = look.stroke * 0.8f;
-    // Each pass covers all letters before the next begins, so a letter's wide edge cannot cover
-    // its neighbour's fill.
-    for (const auto& [dx, dy, radius, colour] : {std::tuple{drop, drop, edge, look.shadow},
-                                                 {0.0f, 0.0f, edge, look.edge},
+    const std::vector<std::vector<const sLetter*>> lines = shapesOf(text);
+    const sSpacing spacing = spacingOf(look);
+    // Each line after the first moves the block's top up by half a line advance, which keeps the
+    // block's middle on the row.
+    const float top = middle - kRows / 2.0f * look.cell - float(lines.size() - 1) * spacing.lineAdvance / 2.0f;
+    // Each pass covers all lines before the next begins, so a letter's wide edge cannot cover the
+    // fill of its neighbour, beside it or in the next line.
+    for (const auto& [dx, dy, radius, colour] : {std::tuple{spacing.drop, spacing.drop, spacing.edge, look.shadow},
+                                                 {0.0f, 0.0f, spacing.edge, look.edge},
                                                  {0.0f, 0.0f, look.stroke, look.fill}})
-        for (size_t index = 0; index < shapes.size(); ++index)
-            if (shapes[index])
-                strokeLetter(canvas, *shapes[index], left + float(index) * advance + dx, top + dy, look.cell, radius,
-                             colour);
+        for (size_t line = 0; line < lines.size(); ++line)
+            strokeLine(canvas, lines[line], dx, top + float(line) * spacing.lineAdvance + dy, look, radius, colour);
 }
 
 sLettering fitLettering(const std::string& text, const sLettering& look, float width)
 {
-    const float natural = widthOf(capitalsOf(text).size(), look);
-    // Cell, gap and stroke shrink by one factor, so the width shrinks by it too: 74.4 pixels into
-    // 37.2 gives 0.5.
+    const float natural = widthOf(linesOf(text), look);
+    // Cell, gap and stroke shrink by one factor, so the width and the distance between lines shrink
+    // by it too: 74.4 pixels into 37.2 gives 0.5.
     const float scale = std::min(1.0f, width / natural);
     sLettering fitted = look;
     fitted.cell *= scale;
